The name search tests turn results into paths only for searches that start at the root of the tree. Cover searches that start lower down: at a switched-off object, in a branch whose names also occur elsewhere, and at an object without children. Callers depend on the search staying below its starting object.

The helper `pathOf` takes only a name and always passes `root.transform()` to `FindingChildExtension::FindDeepChild`. From the root, every other object in the tree is a descendant, so a path check made through this helper cannot show whether the search stays inside the subtree of its starting point. An implementation that looked at siblings, or climbed to the top first, could give the same answers there. The header promises a named descendant, so the boundary deserves its own checks.

I keep `pathOf(name)` as it is for its users and let it forward to a second helper, `pathBelow`, which also takes the starting object. Adding a start column to an existing table of cases would make every row repeat the root for the sake of a few new ones. A separate test also states the rule in its name. I look the starting objects up with `root.FindChild`, which does not depend on the order of the children.

The name `Item` shows the difference best. `pathOf("Item")` gives `Root/Item`, because a direct child of the root wins. `pathBelow(a, "Item")` has to give `Root/A/Item`, because `Root/Item` is a sibling of `A` and not below it. `A` is also switched off, so this case covers an inactive starting object as well. In the same way, `Shared` searched from `B` has to give `Root/B/Shared`.

The misses matter as much as the hits. `Only` searched from `A` and `Leaf` searched from `B` exist in the other branch, so both have to come back as the empty string that the helper uses for null. The childless `Item` searched for its own name must miss too, since the starting object is not its own descendant. These are all untyped searches, so the log has to stay empty. I leave the typed form's miss message out of this test, because whether it prints a nested object's name or its path still has to be checked.

@@ -52,8 +52,10 @@
     }
     // Turns the result into a path, with a plain string for a null result, so hits and misses fit
     // in the same table.
-    std::string pathOf(const std::string& name) {
-        Engine::Transform* found = FindingChildExtension::FindDeepChild(root.transform(), name);
+    std::string pathOf(const std::string& name) { return pathBelow(root, name); }
+    // The same for a search that starts at any object of the tree.
+    std::string pathBelow(const Engine::GameObject& start, const std::string& name) {
+        Engine::Transform* found = FindingChildExtension::FindDeepChild(start.transform(), name);
         return found ? found->gameObject().Path() : "";
     }
 
@@ -75,6 +77,20 @@
                                            {"Root", ""},
                                            {"Nowhere", ""}})
         EXPECT_EQ(pathOf(c.name), c.path) << c.name;
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(FindDeepChild, ASearchFromALowerObjectStaysBelowIt) {
+    const Engine::GameObject& a = *root.FindChild("A");
+    const Engine::GameObject& b = *root.FindChild("B");
+    // Root/Item is outside A and no longer wins. A itself is switched off, which must not matter.
+    EXPECT_EQ(pathBelow(a, "Item"), "Root/A/Item");
+    EXPECT_EQ(pathBelow(b, "Shared"), "Root/B/Shared");
+    // Both names exist, but only in the other branch.
+    EXPECT_EQ(pathBelow(a, "Only"), "");
+    EXPECT_EQ(pathBelow(b, "Leaf"), "");
+    // An object without children finds nothing, not even itself.
+    EXPECT_EQ(pathBelow(*root.FindChild("Item"), "Item"), "");
     EXPECT_TRUE(log.Empty());
 }
 
